In `#[error("...", args)]`, a field shorthand that serves as the end of a range is not recognised. With arguments such as `&.text[.start.. .end]` or `&.0[.. .1]`, the shorthand before the brackets and the range start are rewritten, but the operand after `..` keeps its leading dot, so the generated code is not valid Rust. Shorthands should work there too, so that messages can slice by their own fields.

The loop decides whether a following `.x` is a shorthand through `expr_start`, and for each copied token that flag comes from `starts_expression_after(next, closes_generics)`. That function receives one token and one flag about generics. A single `.` is normally member access, so the function cannot treat it as the start of an operand, and its set of marks should therefore leave the dot out. The range operator reaches the loop as two separate `.` tokens, and after the second one `expr_start` is false. The next `.end` is then copied as it stands.

Take the bracket contents `.start.. .end`, parsed with `begin_expr` true. Today they become `start.. .end`, which Rust rejects because no expression begins with a dot. With the new condition they become `start.. end`. Likewise `.. .1` stays `.. .1` today and becomes `.. _1`. The rewrite itself should need no new code, because `expr_start` already guards it. The recording of `_1` in `tuple_locals` probably belongs to that same path, so a test should check it.

I do not want to add the dot to the marks that `starts_expression_after` accepts. In `a. .b` that would turn a stray dot into the start of an operand, and the function has no view of the previous token to tell the cases apart. The neighbouring helper already solves the same kind of problem for `::` by looking at the tokens in `out`. I follow that with `completes_range(out, next)`, which needs `next` as well, because the second dot has not been copied when `expr_start` is computed. The result is combined with the existing call by `||`, so every token that opens an operand today still does.

Spacing settles the edge cases. The first dot must be `Joint` and the second `Alone`. In `a...b` Rust reads one `...` token: there the second dot is `Joint`, so the helper answers false and the third dot is not mistaken for a shorthand. The third dot is `Alone` and follows a `Joint` dot, so without a further check `... .b` would pass as a range. The helper therefore also looks one token further back and refuses when that is a `Joint` dot as well. At the start of a group `out` may hold just the first dot, so the size is checked before that look back. An inclusive range ends in `=`, so `completes_range` answers false for it and its operand is left to `starts_expression_after`.

The change in output is confined to a dot that follows a complete `..`, which is not valid in an ordinary Rust expression, though an unusual macro could accept those tokens inside its own arguments. Tests should pin `.start.. .end` and `.. .1` with `begin_expr` true, the recorded index for `_1`, and a range at the top level with `begin_expr` false, such as `, .0.. .1`. They should also show that `a...b` and `... .b` come through with their dots intact.

@@ -104,7 +104,24 @@
   return first.is_punct(':') && first.spacing == Spacing::Joint && second.is_punct(':');
 }
 
-// Tokens after which an expression may begin, so `.x` there is a shorthand.
+// Whether `next`, not yet copied to `out`, is the second dot of a range `..`. The operand after it
+// may be a shorthand, as in `.start.. .end`.
+bool completes_range(const TokenStream& out, const Token& next) {
+  // A second dot that is joint to a third belongs to `...`, as in `a...b`.
+  if (!next.is_punct('.') || next.spacing != Spacing::Alone) return false;
+  if (out.empty()) return false;
+  const Token& first = out[out.size() - 1];
+  if (!first.is_punct('.') || first.spacing != Spacing::Joint) return false;
+  // At the start of a group the range has no left operand, as in `[.. .len]`.
+  if (out.size() < 2) return true;
+  // With one more joint dot in front, `next` is the last dot of `...`, which is no range operator
+  // in an expression.
+  const Token& before = out[out.size() - 2];
+  return !(before.is_punct('.') && before.spacing == Spacing::Joint);
+}
+
+// Tokens after which an expression may begin, so `.x` there is a shorthand. The range operator takes
+// two tokens to recognise and is left to completes_range().
 bool starts_expression_after(const Token& t, bool closes_generics) {
   static constexpr std::string_view kWords[] = {"break", "continue", "if",     "in",
                                                 "match", "mut",      "return", "while"};
@@ -307,7 +324,9 @@
       --depth;
       closes_generics = true;
     }
-    expr_start = starts_expression_after(next, closes_generics);
+    // One dot is member access and two are a range, so the second is judged together with the dot
+    // already in `out`.
+    expr_start = starts_expression_after(next, closes_generics) || completes_range(out, next);
 
     if (next.is_open()) {
       // One level of recursion per group: bounded like the parser's own.
